The stall tests stop at the moment a job ends. They show that a cancelled transfer or an oversized document fails, but not that the student can go on using the application. The reason given for the catalogue case is that no other job could otherwise start, and that is never tried. Only the catalogue is stalled among the documents a job plans from, and only by dripping. Cover the shared and book documents too, both silent and dripping. After each cancel, and after the endless document, show that a later job from a healthy server installs the book.

The stall tests in this file put a job in front of a server that never finishes and check how the job ends. The file transfer test checks the exact `dl-done` payload, the delay after the cancel, the missing `state.json` and the strays. The catalogue test checks only that a `dl-done` arrives within 10 seconds and that its `ok` is false. Neither test asks the application for anything afterwards.

That gap matters because of what the catalogue test says about itself. Its comment warns that without a working cancel the busy flag would stay set and no other job could ever start. Yet nothing in the test starts another job. The reason for the test is written down, but the consequence it warns of is never observed.

Take a regression in which a cancelled job sends its `dl-done` but leaves the busy flag set. Under the present lines, the catalogue test receives `{"ok": false, ...}`, finds `ok` false and passes. If the test then called `run_job`, the command would be refused and the result would be an error starting with "refused: ". An assertion that this result is ok turns the regression into a failure whose message carries the refusal text.

So I want one shared check for the aftermath, `expect_next_job_installs`. It runs the whole-book plan again, expects exactly `{"ok": true}`, expects `state.json` to exist, finds the book in the in-memory library and looks for strays. The record is read under `library_lock`, because that is the rule for touching it, even though the job should be finished by then. This is also why `<mutex>` becomes a direct include.

The opposite question arises before the cancel: is the job really still running at that moment? If it had already failed by itself, cancelling an idle application would prove nothing, and in the catalogue test any failure gives `ok` false. `start_download` is documented to fail with `kBusyText` while a job runs, so asking for a second job is a direct probe. `expect_stalled` does this after waiting for the server to be hit, and a probe that succeeds is reported as the job having ended by itself.

I keep the existing form of waiting, which polls `hits` for up to five seconds and then sleeps. I do not assert that the hit count is above zero, because I would first have to check whether the test server counts a request on arrival or once it is answered. The settling time becomes 700 ms for both tests. It is 300 ms for the file and a flat 1.5 s for the catalogue today. With a byte every 300 ms, 700 ms should still let the drip send a little before the cancel arrives.

The second gap is which documents are stalled. A job plans from the catalogue, the shared document and the book's own document, and the present test stalls only the first, only by dripping. The other two probably go through the same reading code, but a test should not depend on that. If one of them were fetched without watching the cancel flag, the job would hang just as the comment describes, and nothing here would notice.

Silence and dripping are worth testing separately for documents, as they already are for files. A drip keeps delivering bytes, so code that looks at the cancel flag only when data arrives would still pass. A server that goes silent after its headers gives such code nothing to react to. The client polls its `keep_going` callback while a transfer waits, which should cover silence, and the silent case is what would catch a fetch that does not pass it.

Both tests then need the same two replies, so I move their construction into `stalls`, which takes a body and returns the two named replies. The file test now uses one body of 100000 bytes for both. Today its silent case announces 1000 bytes and its drip case 100000. The size hardly matters to the silent case, since that server stalls for an hour after the headers, and the document entry still takes its size from the reply's own body.

For the documents, the body is the real JSON followed by 100000 spaces, as the catalogue drip has it now. The padding is what keeps the drip alive: at one byte per 300 ms the spaces alone take 30000 seconds, more than eight hours. The test becomes a loop over three paths and two stalls, six cases with a fresh `Sandbox` each. Its name changes from `cancelEndsAJobWhoseCatalogueNeverFinishes` to `cancelEndsAJobWhoseDocumentNeverFinishes`, because it is no longer only about the catalogue.

In those cases I keep the assertion on the ending as it is, `ok` false within 10 seconds. The file test pins `kCancelledText` and the kind "cancelled", and it would be tempting to pin the same here. How a cancel during planning is worded still has to be checked, though, and the recovery check is the stronger statement anyway. The file test keeps its full payload and its limit of 3 seconds.

The file test has a more interesting recovery. The cancelled job has possibly received part of `shared/slow.bin`, so the next job should fetch the same path, not an easier one. The first entry is `["shared/slow.bin", 100000, "h"]`, whose hash is a dummy. `serve_file` then routes the same bytes in full and returns an entry with their true content hash. After the second job, the file under the site directory must equal the 100000 bytes, so leftovers of the broken transfer cannot slip through.

The endless document is a different ending, a refusal at the limit instead of a cancel, and the same question applies. Once the healthy documents are published again, the `manifest` command should deliver that catalogue and cache its bytes. I put this right after the check that nothing was cached, so that the two states stand side by side. At the end, after the shared document has failed the job, the next job must install the book. That last step comes after the memory growth is computed, so it cannot disturb the measurement.

What these tests should pin down is behaviour that a student would notice: a job held up by a bad server keeps its slot until it is cancelled, and afterwards the slot is free and downloads work. The cost is time, a little under a second of deliberate waiting for each stalled case, which is small beside the limits of minutes that the huge documents already get. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Servers that never finish, and documents of absurd size.
+// Servers that never finish, and documents of absurd size: how a job or a command ends
+// then, and that the application still works afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "download/download.h"
@@ -15,19 +18,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A file whose server sends its headers and then stays silent, or drips a byte at a
-// time for hours: a cancel ends the job promptly either way.
-TEST(NeverClosingServer, cancelEndsAFileTransferThatNeverFinishes) {
-  struct Case {
-    const char* name;
-    fixture::Reply reply;
-  };
-  fixture::Reply silent = fixture::text(std::string(1000, 's'));
+// The two ways a server never finishes sending a long `body`: silence after the
+// headers, and a byte at a time.
+struct Stall {
+  const char* name;
+  fixture::Reply reply;
+};
+std::vector<Stall> stalls(const std::string& body) {
+  fixture::Reply silent = fixture::text(body);
   silent.stall_after_headers = std::chrono::hours(1);
-  fixture::Reply drip = fixture::text(std::string(100000, 'd'));
+  fixture::Reply drip = fixture::text(body);
   drip.drip_chunk = 1;
   drip.drip_interval = 300ms;
-  for (const Case& c : {Case{"silent after the headers", silent}, Case{"an endless drip", drip}}) {
+  return {{"silent after the headers", silent}, {"an endless drip", drip}};
+}
+
+// Gives the job time to be held up by the answer to `path`, then checks that it still
+// runs: a second job is refused.
+void expect_stalled(Sandbox& s, const char* path) {
+  for (int i = 0; i < 500 && s.server->hits(path) == 0; ++i) ::usleep(10000);
+  ::usleep(700000);
+  auto second = dispatch(*s.app, "start_download", Json{{"plan", kWholeBook}});
+  ASSERT_FALSE(second.ok()) << "the job ended by itself";
+  EXPECT_EQ(second.error(), kBusyText);
+}
+
+// Nothing of the job before is in the way: the next one, from a server that answers in
+// full, starts and installs the book.
+void expect_next_job_installs(Sandbox& s) {
+  auto done = s.run_job(kWholeBook);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, Json({{"ok", true}}));
+  EXPECT_TRUE(fs::exists(s.data / "state.json"));
+  EXPECT_EQ(s.strays(), std::vector<std::string>{});
+  std::lock_guard<FairMutex> hold(s.app->library_lock);
+  EXPECT_EQ(s.app->library.books.count(kBook), 1u);
+}
+
+// A file whose server sends its headers and then stays silent, or drips a byte at a
+// time for hours: a cancel ends the job promptly either way, and the next job fetches
+// the same file whole.
+TEST(NeverClosingServer, cancelEndsAFileTransferThatNeverFinishes) {
+  for (const Stall& c : stalls(std::string(100000, 'd'))) {
     SCOPED_TRACE(c.name);
     Sandbox s;
     Docs d;
@@ -36,8 +68,7 @@
     d.publish(s);
     s.events->clear();
     ASSERT_TRUE(dispatch(*s.app, "start_download", Json{{"plan", kWholeBook}}).ok());
-    for (int i = 0; i < 500 && s.server->hits("/shared/slow.bin") == 0; ++i) ::usleep(10000);
-    ::usleep(300000);
+    expect_stalled(s, "/shared/slow.bin");
     const auto asked = Clock::now();
     ASSERT_TRUE(dispatch(*s.app, "cancel_download", Json::object()).ok());
     auto done = s.events->wait_done(10s);
@@ -46,6 +77,11 @@
     EXPECT_EQ(*done, Json({{"ok", false}, {"error", kCancelledText}, {"kind", "cancelled"}}));
     EXPECT_FALSE(fs::exists(s.data / "state.json"));
     EXPECT_EQ(s.strays(), std::vector<std::string>{});
+
+    d.shared["files"] = Json::array({s.serve_file("shared/slow.bin", c.reply.body)});
+    d.publish(s);
+    expect_next_job_installs(s);
+    EXPECT_TRUE(read_file(s.site / "shared/slow.bin") == c.reply.body);
   }
 }
 
@@ -95,7 +131,8 @@
 
 // A server that never stops sending a document: the request ends at the document
 // limit with the client's text and the limit, nothing is cached, and the process
-// never holds much more than the limit.
+// never holds much more than the limit. Once the server behaves, the same command and
+// the same job succeed.
 TEST(HugeCatalogue, aDocumentThatNeverEndsStopsAtTheLimit) {
   Sandbox s;
   Docs d;
@@ -114,6 +151,11 @@
   EXPECT_FALSE(fs::exists(s.data / "manifest.json"));
 
   d.publish(s);
+  result = dispatch(*s.app, "manifest", Json::object());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ((*result)["manifest"], d.manifest);
+  EXPECT_TRUE(read_file(s.data / "manifest.json") == d.manifest.dump());
+
   s.server->route("/desktop/shared.json", endless);
   auto done = s.run_job(kWholeBook, 120s);
   ASSERT_TRUE(done.ok()) << done.error();
@@ -124,25 +166,38 @@
   // within a few times the limit; without the limit memory grows without end.
   EXPECT_LT(growth, 8 * kMaxDocumentBytes) << "peak memory grew by " << growth << " bytes";
   EXPECT_EQ(s.strays(), std::vector<std::string>{});
-}
-
-// A catalogue that drips forever, a byte every few hundred milliseconds, never trips
-// the idle limit: only a cancel can end the job, or its busy flag would stay set and
-// no other job could ever start.
-TEST(NeverClosingServer, cancelEndsAJobWhoseCatalogueNeverFinishes) {
-  Sandbox s;
-  Docs d;
-  d.publish(s);
-  fixture::Reply drip = fixture::text(d.manifest.dump() + std::string(100000, ' '));
-  drip.drip_chunk = 1;
-  drip.drip_interval = 300ms;
-  s.server->route("/desktop/manifest.json", drip);
-  ASSERT_TRUE(dispatch(*s.app, "start_download", Json{{"plan", kWholeBook}}).ok());
-  ::usleep(1500000);
-  ASSERT_TRUE(dispatch(*s.app, "cancel_download", Json::object()).ok());
-  auto done = s.events->wait_done(10s);
-  ASSERT_TRUE(done.has_value()) << "the job is still planning 10 s after the cancel";
-  EXPECT_EQ((*done)["ok"], false);
+
+  d.publish(s);
+  expect_next_job_installs(s);
+}
+
+// The documents a job plans from: the catalogue, the shared one and the book's. One
+// that drips forever, a byte every few hundred milliseconds, never trips the idle
+// limit: only a cancel can end the job, or its busy flag would stay set and no other
+// job could ever start. One that falls silent must give way to a cancel as well.
+TEST(NeverClosingServer, cancelEndsAJobWhoseDocumentNeverFinishes) {
+  const Docs d;
+  const std::pair<const char*, std::string> documents[] = {
+      {"/desktop/manifest.json", d.manifest.dump()},
+      {"/desktop/shared.json", d.shared.dump()},
+      {"/desktop/books/class-9__b.json", d.book.dump()}};
+  for (const auto& [path, body] : documents) {
+    for (const Stall& c : stalls(body + std::string(100000, ' '))) {
+      SCOPED_TRACE(std::string(path) + ": " + c.name);
+      Sandbox s;
+      d.publish(s);
+      s.server->route(path, c.reply);
+      ASSERT_TRUE(dispatch(*s.app, "start_download", Json{{"plan", kWholeBook}}).ok());
+      expect_stalled(s, path);
+      ASSERT_TRUE(dispatch(*s.app, "cancel_download", Json::object()).ok());
+      auto done = s.events->wait_done(10s);
+      ASSERT_TRUE(done.has_value()) << "the job is still planning 10 s after the cancel";
+      EXPECT_EQ((*done)["ok"], false);
+
+      d.publish(s);
+      expect_next_job_installs(s);
+    }
+  }
 }
 
 // The `manifest` command's answer has to cross the command bridge as text. A
